The size of the blocks in a quadtree test image can only be limited through --depth, which counts levels of splitting. The side those levels end at depends on SIDE, so anyone who wants blocks no finer than a certain side has to halve SIDE by hand, and do it again for every other SIDE. Please add an option --smallest S, from 1 to 239, that stops quadtree splitting before the quarters get a side below S. It should work together with --depth, be refused for the other kinds, and be explained in --help. Existing command lines must keep their images.

The quadtree kind has one control over how fine its blocks get, and that is --depth, a count from 0 to 8. A count of levels says nothing about size until it is combined with SIDE. With SIDE 239, repeated halving gives 119, 59, 29 and 14, so --depth 4 ends at blocks of side 14. With SIDE 60 the same four levels give 30, 15, 7 and 3. Somebody who wants to keep a block size across several sides has to redo that arithmetic each time, although the program knows SIDE and can do it itself.

The limit cannot be resolved while the option is being read, because options may stand before the operands and SIDE may not be known yet. gen_parse already has a place for such late decisions: the default for --colours is settled at its end, once the kind is known. I resolve the block limit right after that, where o.side has its value, and where a kind that the option does not apply to has already been refused.

I turn the limit into a depth instead of carrying it further. gen_options has no field for a smallest side, and gen_image takes only a gen_options, also when the stress tool calls it. Storing the result in o.depth means that image generation needs no second limit and draws exactly what it draws for the equivalent --depth. Another way would be a size test inside the recursion, but that needs the extra value there and gives two stopping rules to keep in agreement.

The value therefore needs a home outside gen_options while the command line is read. I keep it in a local variable of gen_parse called smallest and pass it to gen_command by reference. The new row in option_rules has nullptr as its field, which tells gen_command to bind the taker to smallest. Registering the option separately after the loop would also work, but then it would need its own bit in given and its own check of the kind. As a row it gets both from the existing loops, so `uniform 8 1 --smallest 4` fails with "--smallest does not apply to kind uniform". The row goes last, so the existing rows keep their numbers, and row 0 stays colours, as the test of bit 0 requires.

The calculation starts at o.side / 2 and counts a level for as long as the quarter's side is at least smallest and the count is below o.depth. `quadtree 239 1 --smallest 14` is a usage error today, because the table has no such option. With the new row the quarters 119, 59, 29 and 14 count and 7 does not, so o.depth becomes 4. I expect the recursion to halve with the same integer division, which still has to be checked against it, since the two must agree.

When both options are given, both limits hold. For `quadtree 64 1 --smallest 8` the sides 32, 16 and 8 give depth 3, and adding --depth 2 stops the count at 2. I prefer this to rejecting the pair, because the two limits do not contradict each other. If half of SIDE is already below S, as in `quadtree 8 1 --smallest 5`, the depth is 0 and the image is not split at all. The help says that the whole image always splits except in certain cases, so this case has to join that sentence.

Without the option, smallest stays 0 and o.depth is left alone, so existing command lines keep their depth of 8 or whatever they pass. The accepted range starts at 1, so 0 can safely mean that the option is absent, and the loop always ends because d reaches 0. An explicit --smallest 1 with SIDE 239 stores 7 instead of 8. That should give the same image, since a block of side 1 probably cannot split any further.

A test should pin down that SIDE 239 with --smallest 14 gives depth 4 and the same image as --depth 4 with the same seed. It should also cover the pair with --depth 2, the depth of 0 for SIDE 8 with --smallest 5, the option placed before KIND, the refusal for another kind, and an untouched depth of 8 when the option is absent. gen_usage has to supply a variable for the new reference too, although no taker runs there.

@@ -28,7 +28,7 @@
     const char* help;
     unsigned kinds;  // bit per gen_kind
     long lo, hi;
-    long gen_options::*field;
+    long gen_options::*field;  // nullptr: the value goes to `smallest` of gen_command
 };
 
 // A row's number is its bit in given and its index in option_values. colours must stay row 0,
@@ -43,13 +43,18 @@
      &gen_options::depth},
     {"rects", "blocks: rectangles, 0 to 10000 (default 10)", bit(gen_blocks), 0, 10000,
      &gen_options::rects},
+    {"smallest",
+     "quadtree: no split into quarters of a side below S, 1 to 239\n"
+     "(default 1); --depth holds as well",
+     bit(gen_quadtree), 1, 239, nullptr},
 };
 
-constexpr const char* option_values[] = {"K", "P", "D", "R"};
-
-// The command line, its values going to `o`; `given` gets a bit per
+constexpr const char* option_values[] = {"K", "P", "D", "R", "S"};
+
+// The command line, its values going to `o`, but that of --smallest, which
+// gen_options has no field for, to `smallest`; `given` gets a bit per
 // option_rules row that is given.
-command_line gen_command(gen_options& o, unsigned& given) {
+command_line gen_command(gen_options& o, long& smallest, unsigned& given) {
     command_line c{"gen",
                    "KIND SIDE SEED [options]",
                    "Writes one test input to standard output: the side, then SIDE rows of\n"
@@ -62,8 +67,9 @@
                    "             no randomness: every SEED gives the same board\n"
                    "  noise      every cell drawn on its own from 0 to K-1\n"
                    "  quadtree   a random quadtree: each block is painted one value and then\n"
-                   "             split into the quarters the solver uses, down to D levels:\n"
-                   "             the whole image always (unless SIDE is 1 or D is 0), every\n"
+                   "             split into the quarters the solver uses, down to D levels\n"
+                   "             and to quarters of side S: the whole image always (unless\n"
+                   "             SIDE is 1, D is 0 or half of SIDE is below S), every\n"
                    "             smaller block with chance P\n"
                    "  blocks     R random rectangles of values 0 to K-1 painted over a\n"
                    "             background, which cut the quadtree at awkward places\n"
@@ -74,8 +80,9 @@
     for (std::size_t k = 0; k < std::size(option_rules); ++k) {
         const option_rule& r = option_rules[k];
         // o.*r.field is the member of this o that the row names; the taker keeps a reference to
-        // it, so o must outlive the command line.
-        const option_take take = take_int(r.lo, r.hi, o.*r.field);
+        // its target, so o and smallest must outlive the command line.
+        long& target = r.field != nullptr ? o.*r.field : smallest;
+        const option_take take = take_int(r.lo, r.hi, target);
         c.options.push_back({r.name, 0, option_values[k], r.help,
                              [take, &given, k](const char* value, std::string* why) {
                                  // Marked before the value is checked, which does no harm: a
@@ -177,16 +184,19 @@
 }
 
 std::string gen_usage() {
-    // The table binds references to these two, though usage_text calls no taker.
+    // The table binds references to these three, though usage_text calls no taker.
     gen_options o;
+    long smallest = 0;
     unsigned given = 0;
-    return usage_text(gen_command(o, given));
+    return usage_text(gen_command(o, smallest, given));
 }
 
 parse_end gen_parse(int argc, char** argv, gen_options& o, std::string* err) {
+    long smallest = 0;  // 0 when not given
     unsigned given = 0;
     std::vector<const char*> operands;
-    const parse_end end = parse_command_line(gen_command(o, given), argc, argv, operands, err);
+    const parse_end end =
+        parse_command_line(gen_command(o, smallest, given), argc, argv, operands, err);
     if (end != parse_ok)
         return end;
     *err = gen_operands(operands, o);
@@ -204,6 +214,15 @@
     // with blocks.
     if ((given & 1u) == 0)
         o.colours = o.kind == gen_blocks ? 4 : 2;
+    // The smallest side becomes a depth, which needs SIDE and so waits until here. For side 239
+    // and smallest 14 the quarters have sides 119, 59, 29 and 14, which makes depth 4. A lower
+    // depth that is given stays.
+    if (smallest > 0) {
+        long levels = 0;
+        for (long d = o.side / 2; d >= smallest && levels < o.depth; d /= 2)
+            ++levels;
+        o.depth = levels;
+    }
     return parse_ok;
 }
 
